In the errors window, `splitLog` finds line ends, caps the row length and blanks carriage returns inside one character loop. These rules depend on the order of its branches, and nothing in the body says that an unfinished last line is dropped. Finding the lines and shaping a row should be readable separately, with the same rows for any log, so that either rule can be checked or changed safely.

`splitLog` walks the log one character at a time and carries a partly built `row` between iterations. A line feed pushes the row and clears it. Any other character is appended while the row is shorter than `kMaxLineLength`, and a carriage return is turned into a blank on the way in. The result is right, but three rules share one `if`/`else if`. The line feed test has to come before the length test, because otherwise an overlong line would never end. A fourth rule is only implied: text after the last line feed stays in `row` and is lost when the function returns.

I want two steps instead. The outer loop looks for the next line feed in a `std::string_view` and hands over the text before it. A small helper, `logRow`, turns that text into a row by cutting it at the limit and then replacing carriage returns. There is no row state left to clear between lines, and the loop stops when no line feed remains, so dropping the tail becomes a visible condition with its own comment. I considered `std::getline` on a string stream, but it also returns an unterminated last line, so it would need an extra check to keep today's rows. The helper goes in an unnamed namespace inside `errorswnd`, since it is only a detail of this function.

Two inputs show that the results match. For `"ab\r\ncd"`, the present loop appends `a`, `b` and a blank, pushes `"ab "` at the line feed, and then collects `cd` without ever pushing it. The new loop finds the line feed at index 3, `logRow` turns `"ab\r"` into `"ab "`, and the search in the remaining `"cd"` finds nothing. Both give one row. For 300 letters followed by a line feed, the present code stops appending at 255 characters, while the new code takes the first 255 characters of the line. Again, both give one row of 255.

The edge cases also hold. An empty line gives an empty view and therefore an empty row, and an empty log gives no rows. A carriage return counts towards the limit in both versions: after 255 letters it is dropped, and within the first 255 characters it becomes one blank. The null check still comes first, which matters because a `std::string_view` must not be built from a null pointer. The view ends at the terminating zero, just as the pointer loop does. Building it costs one extra pass over the text, which is negligible for a log of this kind.

The signature stays, so callers need no change, and the only new include is `<string_view>`. `ErrorsLogTest` already compares the rows for a set of logs and expects a null log to give none. The cases worth pinning there are a carriage return before the line feed, an unterminated last line, consecutive line feeds, and lines of exactly 255 and of 256 characters, if they are not covered yet.

@@ -3,12 +3,25 @@
 #include "model/program/vqLineArray.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "workbench/listeditor/CErrorsWnd.h"
 #include "workbench/shell/CMainFrame.h"
 #include "workbench/shell/CSessionManager.h"
 
 namespace errorswnd {
+
+namespace {
+// One line of the log, without its line feed, as the row shown for it.
+std::string logRow(std::string_view line)
+{
+    // Characters past the limit are dropped, not wrapped: a 300-character line gives one
+    // row of 255.
+    std::string row(line.substr(0, size_t(kMaxLineLength)));
+    std::replace(row.begin(), row.end(), '\r', ' ');
+    return row;
+}
+}  // namespace
 
 // Turns a log text into rows and paints them in a scrolling view whose frame registers itself with
 // the main frame. The view takes the session pointer at creation; each paint follows it to the
@@ -18,16 +31,11 @@
 {
     std::vector<std::string> rows;
     if (!log) return rows;
-    std::string row;
-    for (const char* p = log; *p; ++p) {
-        if (*p == '\n') {
-            rows.push_back(row);
-            row.clear();
-        } else if (row.size() < size_t(kMaxLineLength)) {
-            // Characters past the limit are dropped, not wrapped: a 300-character line gives one
-            // row of 255.
-            row += *p == '\r' ? ' ' : *p;
-        }
+    // Only a line feed completes a row, so text after the last one is left out.
+    std::string_view rest(log);
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        rows.push_back(logRow(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
     }
     return rows;
 }
